The overlay is only tested when it closes together with the main window. Nothing checks what happens when the user closes the overlay alone. That is an ordinary thing to do, and it must not take the program down or leave the main page unable to call it.

Please cover that case against the real program: the overlay disappears, the program keeps running, the main page still gets an answer about the overlay, and closing the main window then ends the program normally. Like the present test, it must run without network access outside the machine, and be skipped where that isolation is unavailable.

The existing test covers a single order of events. Its name ends in `FechadaComAPrincipal`, and its last check expects the process to exit with code 0 within 30 seconds. The overlay is therefore still open when the program is told to finish. The opposite order, where the overlay goes first and the main window stays, has no check at all.

That order deserves a test because two windows share one process and one window loop. The contract of `HospedeJanelas::rodar` is that it runs until every window is closed. If a change in the window host made it stop at the first closed window, the existing test would still pass, because there the program is supposed to end anyway. The user would see the whole program vanish on dismissing the overlay.

The new scenario cannot continue the existing test. That test needs the overlay open when the main window closes, so closing the overlay earlier would remove the very thing it proves. Reopening the overlay afterwards would lean on when the program notices the closure, which is a separate question. A second `TEST_F` on the same fixture keeps both orders independent and lets a failure name the order that broke.

The obstacle is the block at the top of the present test. When the `DENTRO` variable is absent, it tries `unshare --net true`, skips if that does not exit with 0, and otherwise starts its own executable again inside a namespace with only loopback up. The new test opens the overlay too, so it needs the same isolation for the overlay's ping. Copying some fifteen lines of process handling would leave two versions to keep in step, so I move them into `repetir_em_rede_propria` and have both tests call it.

The move is safe because the block is already generic. It builds the filter from `current_test_info()`, not from a fixed name. For the present test the filter is `--gtest_filter=Programa.OverlayNoTopoSemFocoUmaSoJanelaAjustadaEFechadaComAPrincipal`, before and after the move. Called from the new test, the same expression gives `--gtest_filter=Programa.OverlayFechadoSozinhoDeixaAPrincipalAbertaEAtendendo`, so each copy runs exactly the test that asked for it.

The return type matters. `GTEST_SKIP` returns from the enclosing function, so the helper must be `void`, and the skip only leaves the helper. If the caller carried on, it would start the real program in the outer network after being marked as skipped. Writing `return repetir_em_rede_propria();` under the check for `DENTRO` closes that path, and it is valid because a test body is itself a `void` function. The check stays in the tests, where a reader can see that everything below it runs in the copy.

In the new test the main page opens the overlay, reports the answer and then waits on `liberado`. The overlay page is empty, since its figures do not matter here. The test first expects `ok` to be true, then looks for the overlay by its title and sends `pedir_fechamento` to that window's id, as a window manager does when the user clicks X. Closing through a page call would exercise a different path from the one a user takes.

A close request is asynchronous, so checking straight afterwards would be a race. The test looks up to 600 times, 50 ms apart, which allows about 30 seconds, and then requires `contar_janelas` to give 0. This one is an `ASSERT`, because the remaining checks mean nothing while the overlay is still on screen. In a good run the count goes from 1 to 0 and the loop stops at once.

Next comes the point of the test. `processo.esperar(2s)` returns `nullopt` for a program that is still running, so `EXPECT_FALSE` passes. If the program ended along with the overlay, the same call would return an exit code, even 0, and the check would fail with a message saying so. Comparing against 0 would be wrong here, because a clean exit is precisely the fault being looked for. Two seconds give a wrongly ending process time to finish without slowing the suite much.

A live process is not enough on its own, since the main page could have lost its link to the program. After `receptor.liberar()` the page calls `overlay_estado` and reports the result, and the test requires an `aberto` field in it. If the call rejects, the fixture's page wrapper sends a `falha` report instead, `estado` is then null and the check fails while printing the body. I do not pin the value of `aberto`: closed handlers run on a thread of the host's own after the window is gone, so its timing would have to be checked first.

Finally, the test closes the main window and expects exit code 0 within 30 seconds, the same limit the existing test uses. This shows that the overlay's earlier departure leaves nothing behind that keeps the process alive. The comment at the head of the file speaks of one test starting its own program again, which stops being true with two, so its wording changes to cover each test. The checks of the existing test stay as they are.

@@ -1,7 +1,7 @@
 // The overlay window of the real program. The program runs in a network
 // namespace of its own (unshare --net, only loopback up), so the overlay's
-// ping of a public resolver cannot leave the machine: this test starts its
-// own program again in such a namespace, and that copy does the work.
+// ping of a public resolver cannot leave the machine: each test here starts
+// its own program again in such a namespace, and that copy does the work.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,22 +16,26 @@
 
 constexpr const char* DENTRO = "KORVANA_TESTE_REDE_PROPRIA";
 
+// Runs the current test again, alone, in a copy of this program inside a
+// network namespace of its own, and passes its outcome on; skips the test
+// where no such namespace can be made.
+void repetir_em_rede_propria() {
+    const auto ambiente_externo = tela::ambiente_sem({}, {});
+    tela::Processo teste_unshare({"unshare", "--net", "true"}, ambiente_externo);
+    if (teste_unshare.esperar(10s) != std::optional<int>(0))
+        GTEST_SKIP() << "sem permissão para criar uma rede própria (unshare --net)";
+    const std::string eu = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::string filtro = std::string("--gtest_filter=") +
+                               testing::UnitTest::GetInstance()->current_test_info()->test_suite_name() + "." +
+                               testing::UnitTest::GetInstance()->current_test_info()->name();
+    tela::Processo dentro({"unshare", "--net", "sh", "-c", "ip link set lo up && exec \"$0\" \"$@\"", eu, filtro},
+                          tela::ambiente_sem({"DISPLAY"}, {std::string(DENTRO) + "=1"}));
+    const auto codigo = dentro.esperar(580s);
+    EXPECT_EQ(codigo, std::optional<int>(0)) << dentro.saida();
+}
+
 TEST_F(Programa, OverlayNoTopoSemFocoUmaSoJanelaAjustadaEFechadaComAPrincipal) {
-    if (!std::getenv(DENTRO)) {
-        const auto ambiente_externo = tela::ambiente_sem({}, {});
-        tela::Processo teste_unshare({"unshare", "--net", "true"}, ambiente_externo);
-        if (teste_unshare.esperar(10s) != std::optional<int>(0))
-            GTEST_SKIP() << "sem permissão para criar uma rede própria (unshare --net)";
-        const std::string eu = std::filesystem::read_symlink("/proc/self/exe").string();
-        const std::string filtro = std::string("--gtest_filter=") +
-                                   testing::UnitTest::GetInstance()->current_test_info()->test_suite_name() + "." +
-                                   testing::UnitTest::GetInstance()->current_test_info()->name();
-        tela::Processo dentro({"unshare", "--net", "sh", "-c", "ip link set lo up && exec \"$0\" \"$@\"", eu, filtro},
-                              tela::ambiente_sem({"DISPLAY"}, {std::string(DENTRO) + "=1"}));
-        const auto codigo = dentro.esperar(580s);
-        EXPECT_EQ(codigo, std::optional<int>(0)) << dentro.saida();
-        return;
-    }
+    if (!std::getenv(DENTRO)) return repetir_em_rede_propria();
 
     const std::string display = tela::usar_tela_virtual();
     pagina(R"JS(
@@ -95,4 +99,41 @@
     EXPECT_EQ(korvana.esperar(30s), std::optional<int>(0));
 }
 
+TEST_F(Programa, OverlayFechadoSozinhoDeixaAPrincipalAbertaEAtendendo) {
+    if (!std::getenv(DENTRO)) return repetir_em_rede_propria();
+
+    const std::string display = tela::usar_tela_virtual();
+    pagina(R"JS(
+        await relatar({abertura: await api.overlay_abrir()});
+        await liberado();
+        await relatar({estado: await api.overlay_estado()});
+    )JS");
+    pagina("", "overlay.html");
+    tela::Processo processo(programa(), ambiente({"DISPLAY=" + display}));
+
+    const auto abertura = receptor.proximo(ARRANQUE);
+    ASSERT_TRUE(abertura) << "falta o relato da abertura";
+    EXPECT_EQ(Json::parse(*abertura)["abertura"]["ok"], true) << *abertura;
+    const auto overlay = tela::procurar_janela(display, "Korvana Overlay", ARRANQUE);
+    ASSERT_TRUE(overlay);
+
+    // Only the overlay is closed, as by the user.
+    tela::pedir_fechamento(display, overlay->id);
+    for (int i = 0; i < 600 && tela::contar_janelas(display, "Korvana Overlay") != 0; ++i)
+        std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(tela::contar_janelas(display, "Korvana Overlay"), 0);
+
+    // The program goes on, and the main page can still call it.
+    EXPECT_FALSE(processo.esperar(2s)) << "o programa terminou com o overlay";
+    receptor.liberar();
+    const auto depois = receptor.proximo(30s);
+    ASSERT_TRUE(depois) << "a página principal não respondeu depois do overlay";
+    EXPECT_TRUE(Json::parse(*depois)["estado"].contains("aberto")) << *depois;
+
+    const auto principal = tela::procurar_janela(display, "Korvana PRO", 10s);
+    ASSERT_TRUE(principal);
+    tela::pedir_fechamento(display, principal->id);
+    EXPECT_EQ(processo.esperar(30s), std::optional<int>(0));
+}
+
 }  // namespace
